Several SVG tests can pass without a sound picture behind them. The tag check accepts an empty document, and the degenerate-input test can read the picture that the previous document left behind. Counts that are absent from the tool's output silently become 0, the check that a shape fits its cell looks only at x, and the rendered-colour check holds when no fill colours were found. Make these cases fail with a message that says what is wrong, and cover the tag check itself with tests. The tool's behaviour stays as it is.

The weak point these tests share is that their checks are phrased so that absence counts as success. A search that finds nothing, a count that was never read and a set that is empty all satisfy the conditions as they are written. For tests whose job is to show that a picture was produced, that is the wrong default, because the worst failure, no picture at all, is the one most likely to slip through.

TagsBalance is the clearest case. It walks from one '<' to the next, pushes names of opening tags onto open and pops them on closing tags. At the end it complains only if something is still open. For an empty string the first find returns npos, the loop body never runs, open is empty and the function returns true. The same happens for plain text and for a file that holds nothing but the XML declaration, since tags starting with '?' are skipped.

I want the function to require one root element named svg. The natural moment to check this is when a tag opens while open is empty, because such a tag is by definition at the top level. The first one has to be svg, any later one is a second root, and if none ever appears the function reports that there is no root. With the new code the empty string gives false with the problem "no <svg> root", while a document such as a declaration followed by a closed svg element still gives true.

Self-closing tags need some care here. Today they are ignored altogether, which is harmless when only balance matters. Once a root is required, ignoring them would reject a picture consisting of a bare self-closed svg element, and it would also let a stray self-closed element after the root go unnoticed. So a self-closing tag takes part in the root check but is still not pushed onto open. For the same reason the name has to stop at '/' as well as at whitespace, otherwise the name of such a root would come out as "svg/".

An alternative is to leave TagsBalance alone and search for an svg start tag in the test that needs it. That would catch the empty file, but not a document with two roots or with svg nested in something else, and each future caller would have to remember the extra search. Putting the rule in the helper gives it to every caller, and the messages stay in the style that is already there.

In the degenerate-input test, a stale file makes matters worse. Every document is written to the same in.json and its picture to the same out.svg. If the tool returned 0 for the second document without writing anything, the test would read the picture of the first document and pass. The stricter TagsBalance would not notice either, because the leftover picture is a perfectly good one.

Giving each document its own picture path removes that possibility. The loop therefore needs an index, and the paths become out-0.svg, out-1.svg and so on. I prefer this to deleting out.svg before each run, since no cleanup step can fail or be forgotten, and every picture remains separate for as long as the scratch folder exists. The input file can keep its single name, because dir.Write replaces its content before the tool reads it.

With separate paths, a picture that was not written is simply missing. ReadFileText probably returns an empty string in that case, and TagsBalance would then report the missing root, but that message describes the symptom rather than the cause. ToolRunner.h already declares FileExists, so I assert on that first and print the document. The assertion comes after the exit code check, so a tool that fails outright is still reported with its standard error.

DecomposeExample has the same problem with numbers. It turns every run of non-digits into a space and extracts four counts from a temporary stream, whose state is then lost. Take the output "3 items, 9 positions". Today items is 3, positions is 9, and pieces and bridges are both 0, with no sign that two of them were never read. Any loop that runs up to such a count would do nothing, and any comparison with it would blame the picture instead of the output.

Naming the stream lets me check fail() after the last extraction. For the output above, the third extraction finds no more input, fail() becomes true and the test prints the whole output. Reading the fourth number up to the end of the text may set eofbit, but that alone does not make fail() true, so complete output is still accepted. I also expect items and pieces to be above 0, because an example with neither would make the picture tests meaningless. These stay EXPECT checks, since the function returns a value and a fatal ASSERT is not allowed in it.

The triangle test claims that the shape fits, but its loop steps through v by two and compares only the even entries, which are the x values, with width. The y values are tested against each other and never against the picture. If the height were 400 and the first corner lay at y 450, the present loop would accept it. Reading height in the same way and checking v[i + 1] in the same loop closes that gap. If the height attribute cannot be read, the size should come back as 0.0, as it does for width, and the check then fails for any corner below the top edge, which is also what I want.

The last case is in the browser test. It passes when seen * 2 is at least fills.size(). If the pattern for filled polygons matches nothing, both sides are 0 and the check holds with a cheerful 0 of 0. An assertion that fills is not empty, placed before the counting, makes that a failure of its own. I leave the one-half rule as it is, because it is a sensible tolerance for anti-aliasing and for overlapping pieces once there is something to count.

TagsBalance now carries enough rules to deserve its own test. It should pin down two accepted documents, including the self-closed root, and a rejected one for each message: no root, wrong root, second root, unexpected closing tag, element never closed and unterminated tag. Comparing the message as well as the result matters, since a document rejected for the wrong reason would otherwise look fine. This test needs neither the tool nor a browser, so it can run anywhere. The table is a vector of pairs, so I include the utility header for it.

None of this touches what the tool does or what the other files declare. The one assumption that I rely on is that the pictures have a plain, unprefixed svg root even for degenerate documents. That is probably safe, because the test's own name promises a picture for those inputs, and a document without such a root would not be one. No existing check is dropped or loosened, so anything that fails today still fails.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Tags open and close in order (enough to tell a truncated or garbled document).
+// Tags open and close in order inside a single <svg> root (enough to tell an empty, truncated or
+// garbled document).
 bool TagsBalance(const std::string& xml, std::string& problem) {
-    // Declarations and comments (tags starting with ? or !) and self-closing tags are skipped. The
-    // name of an opening tag ends at the first whitespace, so attributes do not take part in the
-    // match. Each failure sets problem and returns false through the comma operator.
+    // Declarations and comments (tags starting with ? or !) are skipped. A self-closing tag opens
+    // nothing, but it can be the root. The name of a tag ends at the first whitespace or slash, so
+    // attributes do not take part in the match. Each failure sets problem and returns false through
+    // the comma operator.
     std::vector<std::string> open;
+    bool rooted = false;
     for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
         const std::size_t end = xml.find('>', at);
         if (end == std::string::npos) return problem = "unterminated tag", false;
@@ -30,11 +34,19 @@
         if (tag[0] == '/') {
             if (open.empty() || open.back() != tag.substr(1)) return problem = "unexpected </" + tag.substr(1) + ">", false;
             open.pop_back();
-        } else if (tag.back() != '/') {
-            open.push_back(tag.substr(0, tag.find_first_of(" \n\t")));
+            continue;
         }
+        const std::string name = tag.substr(0, tag.find_first_of(" \n\t/"));
+        if (open.empty()) {
+            // A tag outside every other one is a root: there is exactly one, and it is the picture.
+            if (rooted) return problem = "second root <" + name + ">", false;
+            if (name != "svg") return problem = "root is <" + name + ">, not <svg>", false;
+            rooted = true;
+        }
+        if (tag.back() != '/') open.push_back(name);
     }
     if (!open.empty()) return problem = "<" + open.back() + "> never closed", false;
+    if (!rooted) return problem = "no <svg> root", false;
     return true;
 }
 
@@ -49,8 +61,12 @@
     const tool_test::RunResult run = RunTool({"decompose", "-o", svg + ".json", "--svg", svg});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     Summary s{};
-    std::istringstream(std::regex_replace(run.out, std::regex("[^0-9]+"), " ")) >> s.items >> s.positions >> s.pieces >>
-        s.bridges;
+    std::istringstream numbers(std::regex_replace(run.out, std::regex("[^0-9]+"), " "));
+    numbers >> s.items >> s.positions >> s.pieces >> s.bridges;
+    // A count that is not there stays 0, and a check that loops up to it would look at nothing.
+    EXPECT_FALSE(numbers.fail()) << "fewer than four counts in: " << run.out;
+    EXPECT_GT(s.items, 0u) << run.out;
+    EXPECT_GT(s.pieces, 0u) << run.out;
     return s;
 }
 
@@ -85,6 +101,31 @@
     EXPECT_GE(colours.size(), 10u);
 }
 
+// The other tests lean on TagsBalance, so it must not take a missing picture for a good one.
+TEST(ToolSvg, TagsBalanceWantsOneWholeSvgDocument) {
+    std::string problem;
+    for (const char* good : {"<?xml version=\"1.0\"?>\n<svg width=\"1\"><g><path/></g></svg>", "<!-- empty --><svg/>"})
+        EXPECT_TRUE(TagsBalance(good, problem)) << good << ": " << problem;
+
+    // Each document with the problem it must be rejected for.
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {std::string(), "no <svg> root"},
+        {"<?xml version=\"1.0\"?>\n", "no <svg> root"},
+        {"plain text", "no <svg> root"},
+        {"<html><svg></svg></html>", "root is <html>, not <svg>"},
+        {"<svg></svg><svg></svg>", "second root <svg>"},
+        {"<svg></svg><g/>", "second root <g>"},
+        {"<svg><g></svg>", "unexpected </svg>"},
+        {"<svg><g></g>", "<svg> never closed"},
+        {"<svg><path d=\"M0", "unterminated tag"},
+    };
+    for (const auto& [xml, wanted] : rejected) {
+        problem.clear();
+        EXPECT_FALSE(TagsBalance(xml, problem)) << xml;
+        EXPECT_EQ(problem, wanted) << xml;
+    }
+}
+
 TEST(ToolSvg, DegenerateInputStillGivesAPicture) {
     ScratchDir dir;
     const std::vector<std::string> documents = {
@@ -94,11 +135,14 @@
         R"({"Outlines": [[[NaN, 0], [1, 0], [1, 1], [0, 1]], [[[[0, 1, 2, 3], true]]]]})",  // not a number
         R"({"Outlines": [[[-Infinity, 0], [1, 0], [1, 1]], [[[[0, 1, 2], true]]]]})",
     };
-    for (const std::string& document : documents) {
-        // Every document reuses in.json and out.svg and overwrites the previous ones.
-        const std::string svgPath = dir.Path("out.svg");
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string& document = documents[i];
+        // Every document overwrites in.json but gets a picture path of its own, so the picture of
+        // an earlier document cannot stand in for one that was not written.
+        const std::string svgPath = dir.Path("out-" + std::to_string(i) + ".svg");
         const tool_test::RunResult run = RunTool({"decompose", dir.Write("in.json", document), "--svg", svgPath});
         ASSERT_EQ(run.exitCode, 0) << document << "\n" << run.err;
+        ASSERT_TRUE(tool_test::FileExists(svgPath)) << "no picture written for " << document;
         const std::string svg = tool_test::ReadFileText(svgPath);
         std::string problem;
         EXPECT_TRUE(TagsBalance(svg, problem)) << document << ": " << problem;
@@ -136,9 +180,13 @@
     EXPECT_LT(v[5], v[1]) << "y grows upwards: the third corner is drawn above the first";
     EXPECT_DOUBLE_EQ(v[4], v[0]);
     const double width = SvgSize(svg, "width");
+    const double height = SvgSize(svg, "height");
+    // v holds x and y in turn; each corner lies inside the picture in both directions.
     for (int i = 0; i < 6; i += 2) {
         EXPECT_GE(v[i], 0.0);
         EXPECT_LE(v[i], width);
+        EXPECT_GE(v[i + 1], 0.0);
+        EXPECT_LE(v[i + 1], height);
     }
     // The leg is 4000 units long in the input. Drawing it wider than 100 shows it was scaled to
     // fill its cell.
@@ -218,6 +266,8 @@
     std::set<std::uint32_t> fills;
     for (std::sregex_iterator it(svg.begin(), svg.end(), fill), end; it != end; ++it)
         fills.insert((static_cast<std::uint32_t>(std::stoul((*it)[1], nullptr, 16)) << 8) | 0xFFu);
+    // With no fill colours at all, the check at the end would hold as 0 of 0.
+    ASSERT_FALSE(fills.empty()) << "no filled <polygon> in the picture";
     std::size_t seen = 0;
     for (std::uint32_t wanted : fills)
         for (std::uint32_t have : colours)
